The delay tests record what fired and when in two separate lists that match only by index. To learn when a delay fired, a reader has to count positions across two expectations. Some checks compare just the names, so the test about cancelled and destroyed delays would not notice a survivor firing at the wrong clock time. Please make the log keep each firing's name and time together, and have the tests that read the log state expected firings that way, including the times that go unchecked today. No existing check may be lost or weakened.

`FiringLog` holds two vectors, `names` and `timesMilliseconds`, and a comment explains that equal indices belong to the same firing. The type itself does not say so. The rule holds only because the lambda returned by `recorder` pushes to both vectors, one straight after the other. Every test that wants the whole picture then needs one `EXPECT_EQ` for the names and another for the times, and the reader has to join the two lists by position.

The clearest example is the jump from 200 to 1200. The present checks expect the names "early", "middle", "same time as middle" and "late", and on the next line the times 200, 300, 300 and 500. To see that "late" belongs to 500, I have to count to the fourth entry in both lists. When the order is wrong, the names check fails while the times check may still pass, because swapping the two entries at 300 leaves the times unchanged. The failure output therefore describes half of each firing.

The split also makes it easy to leave out the times. The test that cancels and destroys delays compares only the names "destroys itself" and "survivor" after `clock.advance (1000)`. Suppose the clock fired the survivor at the end of the jump, so that the log held 1000 for it and not 400. The present check would still pass, since nothing there reads `timesMilliseconds`. Comparing the log with { "destroys itself", 250 } and { "survivor", 400 } would fail on that second entry.

I want one list with one element per firing. The element can be a small struct with named members or a `std::pair`. A struct reads better when code picks out single members, but here the tests compare whole firings, so its member names would hardly be used. It would also need its own equality operator, and a stream operator to get readable failure messages from GoogleTest. A pair already has equality, and GoogleTest prints pairs and vectors of pairs with their contents. I choose the pair, with the aliases `Firing` and `Firings`, and a comment that says which half is which. No test then has to mention `first` or `second`.

With that, the recorder makes a single `emplace_back` of the name and `clock.nowMilliseconds()`, so a name can no longer be stored without its time. The comment about equal indices loses its subject and goes, and so do the `Names` and `Times` aliases. The comment about lifetimes stays, because the recorder still captures the log and the clock by reference. `std::pair` comes from `<utility>`, which also provides the `std::move` that `recorder` already uses, so I include that header directly.

The expectations need some care with syntax. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. The existing form, with the braced list inside parentheses, avoids that, so I keep it as `Firings ({ ... })`. The check on the last firing of the chained test compares `log.firings.back()` with `Firing ("chained late", 600)`, which covers both of today's `back()` checks in one comparison.

No check gets weaker. Where names and times are both compared today, equality of the pairs requires the same names, times and order. The checks for an empty log and for the sizes 4 and 1 keep their meaning, because the new vector grows by one element per firing just as `names` does. The expectation for "early" after the clock reaches 200 gains its time at that point, where today it compares only the name.

The newly stated times have to agree with how the clock behaves. `advance()` fires delays in the order of their due times, and the existing expectation of 200, 300, 300 and 500 shows that an action sees its own due time and not the end of the jump. The values 250 and 400 should therefore be the delays with which those two are started, counted from a clock at 0. The restart test keeps 800 for "replacement", now beside the name.

@@ -14,18 +14,22 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenova
 {
 namespace
 {
+/** One firing: the name given to the recorder, then the clock's time in milliseconds. A pair, so
+    that the tests can compare whole firings and a failed check prints both halves. */
+using Firing = std::pair<std::string, std::int64_t>;
+using Firings = std::vector<Firing>;
+
 /** What fired, and the clock's time when it did. */
 struct FiringLog
 {
-    // Both lists grow together, so equal indices belong to the same firing.
-    std::vector<std::string> names;
-    std::vector<std::int64_t> timesMilliseconds;
+    Firings firings;
 
     // The returned action keeps references to this log and to the clock, so both must outlive
     // every delay that holds it. The tests declare them before their delays for that reason.
@@ -33,14 +37,10 @@
     {
         return [this, name = std::move (name), &clock]
         {
-            names.push_back (name);
-            timesMilliseconds.push_back (clock.nowMilliseconds());
+            firings.emplace_back (name, clock.nowMilliseconds());
         };
     }
 };
-
-using Names = std::vector<std::string>;
-using Times = std::vector<std::int64_t>;
 } // namespace
 
 //==============================================================================
@@ -58,23 +58,25 @@
     sameTimeAsMiddle.start (300, log.recorder ("same time as middle", clock));
 
     clock.advance (199);
-    EXPECT_TRUE (log.names.empty());
+    EXPECT_TRUE (log.firings.empty());
     EXPECT_TRUE (early.isPending());
 
     clock.advance (1);
-    EXPECT_EQ (log.names, Names ({ "early" }));
+    EXPECT_EQ (log.firings, Firings ({ { "early", 200 } }));
     EXPECT_FALSE (early.isPending());
 
     // One jump from 200 to 1200 passes three due times. Each action must still see its own, 300,
     // 300 and 500, and not the end of the jump.
     clock.advance (1000);
-    EXPECT_EQ (log.names, Names ({ "early", "middle", "same time as middle", "late" }));
-    EXPECT_EQ (log.timesMilliseconds, Times ({ 200, 300, 300, 500 }));
+    EXPECT_EQ (log.firings, Firings ({ { "early", 200 },
+                                       { "middle", 300 },
+                                       { "same time as middle", 300 },
+                                       { "late", 500 } }));
     EXPECT_EQ (clock.nowMilliseconds(), 1200);
     EXPECT_FALSE (late.isPending());
 
     clock.advance (1000);
-    EXPECT_EQ (log.names.size(), 4u) << "each delay fires once";
+    EXPECT_EQ (log.firings.size(), 4u) << "each delay fires once";
 }
 
 TEST (ManualUiClock, DelaysStartedByAnActionFireWithinTheSameAdvanceWhenDue)
@@ -95,14 +97,14 @@
     other.start (120, log.recorder ("other", clock));
 
     clock.advance (200);
-    EXPECT_EQ (log.names, Names ({ "first", "other", "chained soon" }));
-    EXPECT_EQ (log.timesMilliseconds, Times ({ 100, 120, 150 }));
+    EXPECT_EQ (log.firings, Firings ({ { "first", 100 },
+                                       { "other", 120 },
+                                       { "chained soon", 150 } }));
     EXPECT_TRUE (chainedLate.isPending());
 
     // 200 + 400 reaches 600 exactly, and a delay due at the very end of an advance fires.
     clock.advance (400);
-    EXPECT_EQ (log.names.back(), "chained late");
-    EXPECT_EQ (log.timesMilliseconds.back(), 600);
+    EXPECT_EQ (log.firings.back(), Firing ("chained late", 600));
 }
 
 TEST (ManualUiClock, AnActionThatRestartsItsOwnDelayRepeatsOncePerPeriod)
@@ -143,14 +145,13 @@
     // Time is now 799, past the first due time of 500, and nothing may have fired. The restart at
     // 300 moved the due time to 800.
     clock.advance (499);
-    EXPECT_TRUE (log.names.empty());
+    EXPECT_TRUE (log.firings.empty());
 
     clock.advance (1);
-    EXPECT_EQ (log.names, Names ({ "replacement" }));
-    EXPECT_EQ (log.timesMilliseconds, Times ({ 800 }));
-
-    clock.advance (1000);
-    EXPECT_EQ (log.names.size(), 1u);
+    EXPECT_EQ (log.firings, Firings ({ { "replacement", 800 } }));
+
+    clock.advance (1000);
+    EXPECT_EQ (log.firings.size(), 1u);
 }
 
 TEST (ManualUiClock, CancelledOrDestroyedDelaysNeverFireEvenWhenAnActionDoesIt)
@@ -182,7 +183,8 @@
     EXPECT_FALSE (cancelled.isPending());
 
     clock.advance (1000);
-    EXPECT_EQ (log.names, Names ({ "destroys itself", "survivor" }));
+    EXPECT_EQ (log.firings, Firings ({ { "destroys itself", 250 },
+                                       { "survivor", 400 } }));
     EXPECT_FALSE (cancelledByAction.isPending());
 }
 
